When speech goes through the site's relay and the site address in the settings is refused by the address rules, the user is told that the speech service returned invalid audio. Nothing has been sent at that point, so the message points at the wrong thing and hides the setting that needs correcting. A refused site address should reach the caller of `synthesize` as the same `core::FormatError` that a refused speech address already does, and no connection should be made for that call. Requests, weight switches, time limits and other failure messages should stay as they are.

`synthesize` promises its callers a `core::FormatError` for an address the rules refuse and a `core::ApiFailure` for the rest. The comment above `checkedSpeechEndpoint` shows how that is meant to work: the check runs outside the `try`, so its `core::FormatError` reaches the caller unchanged instead of becoming the invalid-audio message. That holds for the speech address. It does not hold for the other address a synthesis can depend on, which is the site address used by the relay.

The cause is where the request gets built. `runSynthesis` calls `speechRequest` near its top, and `speechRequest` is declared to throw `core::FormatError` when the relay is used and the site address is refused. `runSynthesis` is awaited inside the `try` in `synthesize`, so this exception is caught along with the failures of the exchange. Judging by the comment on the checks, a `core::FormatError` caught there is taken to mean a malformed answer, which is right for bad JSON or bad Base64 but wrong for an address that was refused before anything was sent.

Take settings where `ttsUsesProxy` gives true, the speech address is fine and `siteUrl` is one the rules refuse. Today `checkedSpeechEndpoint` passes, a `TurnConnection` is made and stored in `m_connection`, and then `speechRequest` throws inside `runSynthesis`. The caller ends up with the invalid-audio failure. With the request built next to the endpoint check, the same settings throw from there, the caller receives the original `core::FormatError` with its own text, and the line that makes the connection is not reached.

The simplest idea would be to tell the two kinds of `core::FormatError` apart where failures are translated. I don't want that, because the exception carries only a message, so the translation would have to compare texts or depend on a flag that says how far the exchange got. The translation is sound as long as the code inside the `try` only deals with the network and the answer. The better fix is to make that true by moving the preparation out.

Moving only the `speechRequest` call would be enough for this failure, but `runSynthesis` would then take a finished request together with the settings, the endpoint and the relay flag, from which the weight switches are still worked out. I prefer to prepare everything in one step. A small struct, `PreparedSpeech`, holds the request, the addresses of the weight switches and the two flags that the reading side still needs. `prepareSpeech` fills it without touching the network, and `runSynthesis` only sends and reads.

The weight switches need care, since the direct GPT-SoVITS path depends on their order. `prepareSpeech` keeps the condition of GPT-SoVITS without the relay, goes through `gptWeightPath` and then `sovitsWeightPath`, and skips an empty path. With `gptWeightPath` set to `a.ckpt` and `sovitsWeightPath` empty, the present loop awaits one `loadWeights` with the `set_gpt_weights` address and then goes on to the speech request. In the new form `weightSwitches` holds that one address, and the loop in `runSynthesis` awaits the same single switch. With both paths set there are two switches in the same order, each awaited before the next starts, so a failed one still ends the synthesis before the text goes out.

Lifetimes matter here because `runSynthesis` is a coroutine that may outlive the `TtsClient`. Its parameters are taken by value for exactly that reason, and `PreparedSpeech` follows the same rule, so the struct is moved into the coroutine frame. The local `request` is a reference to a member of that parameter and therefore stays valid across every wait. `prepareSpeech` is an ordinary function whose reference parameters are used only during the call, so they cannot dangle. The loop goes through `std::as_const`, which avoids a needless detach of the `QList`.

The cookie is read at an equivalent moment. Today it is copied into the call to `runSynthesis`, and in the new form it is read by `prepareSpeech` a few lines earlier. There is no `co_await` between those two points, so a caller that sets `cookie` before calling `synthesize` gets the same value on the wire. The settings and the text are likewise read before the first wait of this path.

A failure during preparation now leaves `synthesize` before the new connection is stored. That needs no extra cleanup, because the connection does not exist yet and `m_connection` has not been assigned. It is also how a refused speech address already behaves, so both address failures take one route out. Any `core::ApiFailure` thrown while the request is built should look the same to the caller as before, since the translation probably passes that kind through, though I still want to confirm that.

On the reading side only the source of the flags changes. The status wait still chooses `gptSovitsHead` for GPT-SoVITS and `head` otherwise, relayed or not, and the check that a relayed GPT-SoVITS answer has an `audio/` content type keeps its condition and its message. The flags live in the struct so that `runSynthesis` no longer needs the settings at all. The comment in `synthesize` has to grow as well, because it currently speaks of the speech address check alone.

A test should use a provider with the relay switched on, a valid speech address and a refused site address, and expect a `core::FormatError` from `synthesize` whose message is not the invalid-audio one. It can also count the calls of the network factory and expect none for that synthesis. Next to it belongs a relayed answer with malformed JSON, which must still give the invalid-audio failure, as that is the case the translation exists for.

For the weight switches, a test with a loopback GPT-SoVITS server should pin the sequence: both paths set gives the two switch requests and then the speech request, one empty path gives a single switch, and a switch answered with a status other than 200 means that no speech request arrives. What a screen does with the `core::FormatError` still has to be checked at the callers, but they must already handle that kind for a refused speech address.

@@ -31,6 +31,37 @@
     for (const auto &[name, value] : request.headers)
         out.setRawHeader(name, value.isNull() ? QByteArray("") : value);
     return out;
+}
+
+// What one synthesis sends, worked out before anything goes on the wire.
+struct PreparedSpeech
+{
+    bool gptSovits = false;
+    bool relay = false;
+    SpeechRequest request;
+    // Requested in this order before the speech itself; empty when no weights are to be switched.
+    QList<QUrl> weightSwitches;
+};
+
+// The part of a synthesis that needs no network. Throws core::FormatError when the relay is used
+// and the site address is refused.
+PreparedSpeech prepareSpeech(const core::RoomSettings &settings, const QString &text, const QUrl &endpoint, bool relay,
+                             const std::optional<QString> &cookie)
+{
+    PreparedSpeech speech;
+    speech.gptSovits = ttsProvider(settings) == u"gpt-sovits";
+    speech.relay = relay;
+    speech.request = speechRequest(settings, text, endpoint, relay, cookie);
+    if (speech.gptSovits && !relay) {
+        const QPair<const char *, QString> weights[] = {{"gptWeightPath", QStringLiteral("set_gpt_weights")},
+                                                        {"sovitsWeightPath", QStringLiteral("set_sovits_weights")}};
+        for (const auto &[option, setter] : weights) {
+            const QString path = settings.option(option);
+            if (!path.isEmpty())
+                speech.weightSwitches.append(gptSovitsWeightUrl(endpoint, setter, path));
+        }
+    }
+    return speech;
 }
 
 // A weight switch answers once the weights are loaded; its body says nothing we need.
@@ -70,35 +101,25 @@
 // The parameters are taken by value, so the coroutine frame owns them across its waits, even if
 // the TtsClient is destroyed meanwhile.
 QCoro::Task<SpeechAudio> runSynthesis(std::shared_ptr<TurnConnection> connection, TtsTimings timings,
-                                      core::RoomSettings settings, QString text, QUrl endpoint, bool relay,
-                                      std::optional<QString> cookie)
-{
-    const QString provider = ttsProvider(settings);
-    const bool gptSovits = provider == u"gpt-sovits";
-    const SpeechRequest request = speechRequest(settings, text, endpoint, relay, cookie);
-    if (gptSovits && !relay) {
-        const QPair<const char *, QString> weights[] = {{"gptWeightPath", QStringLiteral("set_gpt_weights")},
-                                                        {"sovitsWeightPath", QStringLiteral("set_sovits_weights")}};
-        // Each non-empty path costs a request with its own time limits, finished before the next
-        // one starts. A failed switch ends the synthesis before any text is sent.
-        for (const auto &[option, setter] : weights) {
-            const QString path = settings.option(option);
-            if (!path.isEmpty())
-                co_await loadWeights(connection, gptSovitsWeightUrl(endpoint, setter, path), timings);
-        }
-    }
+                                      PreparedSpeech speech)
+{
+    const SpeechRequest &request = speech.request;
+    // Each switch is a request with its own time limits, finished before the next one starts. A
+    // failed switch ends the synthesis before any text is sent.
+    for (const QUrl &url : std::as_const(speech.weightSwitches))
+        co_await loadWeights(connection, url, timings);
     const QByteArray payload =
         request.method == "POST" ? QByteArray::fromStdString(core::jsonDump(request.body)) : QByteArray();
     QPointer<QNetworkReply> reply = connection->send(networkRequest(request), request.method, payload);
     // With the default timings GPT-SoVITS gets 70 s to begin its answer and the other providers 30
     // s, relayed or not.
-    const int status = co_await core::replyStatus(reply, gptSovits ? timings.gptSovitsHead : timings.head);
+    const int status = co_await core::replyStatus(reply, speech.gptSovits ? timings.gptSovitsHead : timings.head);
     if (status != 200)
         throw core::providerFailure(QStringLiteral("语音生成"), status, QStringLiteral("请检查语音模型、音色或音频格式"));
     // The pointer goes null if the reply was deleted during the wait, hence the test. Lower-casing
     // lets the comparisons below match "Audio/WAV" too.
     const QByteArray contentType = reply ? reply->rawHeader("Content-Type").toLower() : QByteArray();
-    if (gptSovits && relay && !contentType.startsWith("audio/"))
+    if (speech.gptSovits && speech.relay && !contentType.startsWith("audio/"))
         throw ApiFailure(QStringLiteral("公网 GPT-SoVITS 未返回音频，请检查 /tts 地址"));
     // The limit counts the body as received, so for a JSON answer it covers the JSON text, not the
     // audio taken out of it.
@@ -164,10 +185,11 @@
         QByteArray bytes = co_await m_official->synthesize(std::move(settings), std::move(text), std::move(prepare));
         co_return sniffSpeechAudio(std::move(bytes));
     }
-    // These checks stay outside the try, so a core::FormatError from the address check reaches the
-    // caller unchanged instead of becoming the invalid-audio message.
+    // The checks and the preparation stay outside the try, so a core::FormatError about the speech
+    // address or, with the relay, about the site address reaches the caller unchanged instead of
+    // becoming the invalid-audio message.
     const QUrl endpoint = checkedSpeechEndpoint(settings);
-    const bool relay = ttsUsesProxy(settings);
+    PreparedSpeech speech = prepareSpeech(settings, text, endpoint, ttsUsesProxy(settings), cookie);
     auto connection = std::make_shared<TurnConnection>(m_networkFactory);
     m_connection = connection;
     // The client may be destroyed during the wait below; after it, members are touched only once
@@ -176,7 +198,7 @@
     std::exception_ptr failure;
     std::optional<SpeechAudio> audio;
     try {
-        SpeechAudio answered = co_await runSynthesis(connection, m_timings, settings, text, endpoint, relay, cookie);
+        SpeechAudio answered = co_await runSynthesis(connection, m_timings, std::move(speech));
         audio.emplace(std::move(answered));
     } catch (...) {
         // Kept and thrown later, so that a failure also closes the connection and releases the
